The settings area round trip test checks what the readers put into the data set, but not what they do to the image. A reader gets the image as a mutable reference and may normalise bytes of its own areas, so a stray change to another area can go unnoticed. The test should fail when a settings reader alters a byte outside its own areas, whether those areas are blank, erased or freshly written.

The read half of LargestValuesTravelUnchangedInsideTheirAreas calls c.Read(image, *back) for every settings converter and then compares parts of back with data. The image itself is not examined after those calls. The readers take a non-const RadioImage&, and their contract allows them to normalise a byte of their own area in place. A writer works through an AreaWriter bound to its owner, whereas a reader has no such guard. A wrong address in a reader therefore compiles and runs, and nothing stops it.

The comparisons on back catch such a mistake only by luck. If a reader damages a byte that a later reader in the loop uses, the damage may show up as a wrong field. If the byte belongs to a converter that has already been read, or to an area that no settings converter reads, every comparison still passes. The check therefore has to look at the image bytes, and it has to run per converter so that a failure names the culprit through SCOPED_TRACE(c.Name).

The simplest approach is to copy image before each read and compare afterwards, but that misses a stray write that happens to store the value already there. ExpectReadStaysInside instead fills every byte outside the converter's areas with 0x5A, reads, checks, and repeats with 0xA5. One constant cannot match both fills. Suppose a reader stores 0x5A at a foreign address. The round with 0x5A passes, but in the round with 0xA5 the byte is 0x5A where 0xA5 is expected, and the address is printed. If a reader stores 0x00 there, both rounds fail. Under the present loop neither store is looked for.

The content of the reader's own areas matters too, because normalisation probably depends on it. The image written from the largest legal values may never trigger it. So I run the check on three contents: the image as written, all 0x00 and all 0xFF. Readers are specified to accept any image content, so the last two are legitimate inputs. Bytes inside the reader's own areas are deliberately not compared, because changing them is permitted. The condition is the same Owner comparison for filling and for checking, so a gap that belongs to no converter counts as outside.

The helper takes the image by const reference and works on a copy, and it reads into a fresh data set each time. Neither image nor back is touched by it, and the real c.Read(image, *back) still runs once per settings converter in the same order, so the comparisons that follow keep their meaning. The second trace, given by content, tells which of the three contents was in use when a check fails. The cost is six extra reads per converter over a 16 KB image, which is small for a test.

@@ -79,6 +79,28 @@
     return data;
 }
 
+// Runs the reader on a copy of `own` and checks that it changes no byte
+// outside its areas: it may normalise a byte inside them, and no AreaWriter
+// guards the others. Those hold one fill, then another, so that a byte
+// written with the value of one fill shows under the other.
+void ExpectReadStaysInside(const ImageConverter& c, const RadioImage& own, const char* content) {
+    SCOPED_TRACE(content);
+    constexpr std::uint8_t kFills[] = {0x5A, 0xA5};
+    for (const std::uint8_t fill : kFills) {
+        RadioImage image = own;
+        for (std::size_t x = 0; x < kRadioImageSize; ++x) {
+            if (AreaAt(static_cast<std::uint16_t>(x)).Owner != c.Owner) image[x] = fill;
+        }
+        auto scratch = test::NewDataState();
+        c.Read(image, *scratch);
+        for (std::size_t x = 0; x < kRadioImageSize; ++x) {
+            if (AreaAt(static_cast<std::uint16_t>(x)).Owner != c.Owner) {
+                EXPECT_EQ(image[x], fill) << "address " << x;
+            }
+        }
+    }
+}
+
 TEST(SettingsAreas, LargestValuesTravelUnchangedInsideTheirAreas) {
     const auto data = DistinctLargest();
 
@@ -116,8 +138,14 @@
     back->Radio.Settings.Options.Opt1706 = 25;
     back->Radio.Settings.Options.Opt1708 = 2;
     back->Radio.Settings.Options.Opt1715 = 1;
-    for (const ImageConverter& c : ImageConverters())
-        if (IsSettingsArea(c.Owner)) c.Read(image, *back);
+    for (const ImageConverter& c : ImageConverters()) {
+        if (!IsSettingsArea(c.Owner)) continue;
+        SCOPED_TRACE(c.Name);
+        ExpectReadStaysInside(c, image, "own areas as written");
+        ExpectReadStaysInside(c, test::FilledImage(0x00), "own areas all 0x00");
+        ExpectReadStaysInside(c, test::FilledImage(0xFF), "own areas all 0xFF");
+        c.Read(image, *back);
+    }
 
     EXPECT_EQ(back->Radio.Settings.KeyFunctions, data->Radio.Settings.KeyFunctions);
     EXPECT_EQ(back->Radio.Settings.Scan, data->Radio.Settings.Scan);
